Binarisation treats unsigned 8-bit sources better than the others. Only they use the fast byte rows and have a solid image handled as one long row, while signed bytes and wider elements are always compared one at a time, row by row. The argument checks also sit inside the per-type pixel template, and AutoThresholdImage repeats them. Let signed 8-bit sources use the fast byte rows too, treat solid images alike for every served source type, and state the checks on the image pair once. Output pixels, statuses and their precedence must stay as they are.

ThresholdKernel does two jobs at the moment. It checks the pair of images, and then it compares the pixels. Because it is a template on the element type, the checks are compiled again for each type, although none of them depends on T. AutoThresholdImage needs the same checks before it builds its histogram, so it carries its own copy and then calls ThresholdImage_UINT8, which runs them a second time.

The pixel part is uneven as well. Under `if constexpr (std::is_same_v<T, uint8_t>)` the kernel detects solid images, folds them into one long row and hands the row to ThresholdRowU8Fast. Every other type falls through to a loop that copies one element with memcpy, compares it and writes one byte, always row by row. That loop sits after the `if constexpr` without an else, so it is also compiled for uint8_t, where it can never run.

I want three pieces with one job each: a plain function that checks the pair, a template that handles one row, and a template that walks the rows. The public functions then combine them. The walk is where solid images are recognised, so every served type gets that treatment, and the row function is the only place that still differs between types.

The solid test needs care once it is no longer limited to bytes. Today it compares src->stride with w, which is right only when an element is one byte. For a general T the source line is w * sizeof(T) bytes, while the destination is always TYP_UINT8, so its line stays w. I compute the source line in int64_t, so a large width times eight bytes cannot overflow. A negative stride can never equal a positive line size, so an image whose rows run upwards in memory is still walked row by row.

As an example, take a 640 by 480 TYP_UINT16 source with a stride of 1280 and a destination with a stride of 640. At present the outer loop runs 480 times over 640 elements each. With the general test the line is 1280, both images are solid, and a single row of 307200 elements is processed. If the source stride is 1296 instead, the test fails and there are still 480 rows of 640 elements. The bytes written are the same in both cases, since only the grouping of the work changes.

Signed bytes are the type with the most to gain, because a fast row for bytes already exists and only its ordering is wrong for them. Flipping the sign bit of an int8_t maps -128 to 127 onto 0 to 255 and preserves the order. Therefore t > v in the signed sense is exactly the unsigned comparison of the two flipped bytes. I can flip the pixels and the threshold and then call ThresholdRowU8Fast, without writing a second family of vector routines.

The flipped pixels have to be stored somewhere before they are compared. A temporary buffer would work, but the destination row already has the right size and is about to be overwritten anyway. ThresholdRowU8Fast can work in place, because ThresholdImage promises that dst may be src for a TYP_UINT8 source. So I write the flipped bytes into the destination and threshold them there. Nothing is allocated, and the call gains no new way to fail.

Folding a solid image into one long row has a drawback for this two-step scheme. The flip would sweep over the whole picture before the comparison starts, and on a large image the first bytes would probably have left the near cache by then. I therefore process signed bytes in blocks of 4096, flipping a block and comparing it before moving on. The last block takes whatever is left, through std::min, which is why the file needs the algorithm header.

To check the mapping, take the threshold -1 and the pixels -128, -1, 0 and 127 with invert false. The present loop finds -1 > -128 true and the other three comparisons false, so it writes 0, 255, 255, 255. In the flipped form the threshold becomes 127 and the pixels become 0, 127, 128 and 255. Only 127 > 0 holds, so the output is again 0, 255, 255, 255. With invert true both versions write 255, 0, 0, 0.

The wider types keep their element loop with the same memcpy and the same `t > v`. For the real types that comparison is false whenever either side is NaN, so such a pixel still counts as not below. I considered vector steps for 16-bit and 32-bit elements as well, but they would need new intrinsics code per type, which belongs next to the existing byte steps rather than here. Removing the per-row restart for solid images is a gain that costs nothing extra.

The order of statuses deserves attention in ThresholdImage. It dispatches on the source type first, and the pair is checked only inside the kernel. A TYP_REAL16 source whose size differs from the destination therefore gets NOT_IMPLEMENTED, not BAD_ARGS. Moving the check in front of the dispatch would look tidier but would change that answer, so I keep it inside the lambda and say why in a comment. The lambda now returns both a RaxErr variable and the enumerator NO_ERRORS, which have different types, so it needs an explicit return type.

In AutoThresholdImage the order also works out. It checks the pair and then refuses anything but TYP_UINT8 on either side with NOT_IMPLEMENTED. The shared check ends with the destination type and gives that same status, so only the source type remains to be tested afterwards. A signed source therefore still gets NOT_IMPLEMENTED there, and a destination with three channels still gets BAD_ARGS. Once the threshold is known, the function can go straight to the pixel work, since the pair has already passed.

ThresholdImage_UINT8 keeps its signature and its contract for callers who already know the source type: it checks the pair and then runs the byte walk. For unsigned bytes the solid test reduces to the one used now, because sizeof(T) is 1, and the same row routine receives the same lengths. Binarising a TYP_UINT8 image into itself works as before, since that path still writes each result over its own source byte.

Tests should pin the signed path against the plain rule `t > v` for thresholds -128, -1, 0 and 127, with both values of invert. The widths should fall just below, at and just above 4096 so that the block boundary is covered. For a 16-bit and a real type, a solid pair and a padded pair with the same pixels should give identical output, and the padding bytes of the destination should stay untouched. One more case worth having is the TYP_REAL16 source with mismatched sizes, because it fixes the precedence of the statuses.

@@ -1,5 +1,6 @@
 #include "image/stats/threshold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -10,11 +11,9 @@
 
 namespace {
 
-// One kernel for every source type: "below" is t > v, which is the signed or
-// unsigned comparison of the integer types and the ordered comparison of the
-// real ones.
-template <class T>
-RaxErr ThresholdKernel(RaxImg* dst, const RaxImg* src, T t, bool invert) {
+// What every binarisation asks of its two images. The element type of src is
+// left to the caller, who knows which ones it serves.
+RaxErr CheckThresholdPair(const RaxImg* dst, const RaxImg* src) {
   if (!src || !dst) return BAD_ARGS;
   if (!src->pScan0 || !dst->pScan0) return BAD_ARGS;
   if (src->width != dst->width || dst->width <= 0) return BAD_ARGS;
@@ -22,36 +21,60 @@
   if (src->channels != dst->channels || dst->channels != 1) return BAD_ARGS;
   if (GetRaxImageType(dst) != TYP_UINT8) return NOT_IMPLEMENTED;
 
-  const uint8_t below = invert ? 255 : 0;
-  const uint8_t above = invert ? 0 : 255;
-  const int w = dst->width;
+  return NO_ERRORS;
+}
+
+// One row: n elements of type T at s become n bytes at d. "below" is t > v,
+// which is the signed or unsigned comparison of the integer types and the
+// ordered comparison of the real ones.
+template <class T>
+void ThresholdRow(const uint8_t* s, uint8_t* d, int64_t n, T t, bool invert) {
   if constexpr (std::is_same_v<T, uint8_t>) {
-    // Solid images are one long row.
-    const bool solid = src->stride == w && dst->stride == w;
-    const int64_t n = solid ? static_cast<int64_t>(w) * dst->height : w;
-    const int rows = solid ? 1 : dst->height;
-    for (int y = 0; y < rows; ++y)
-      rax::convert::detail::ThresholdRowU8Fast(
-          src->pScan0 + static_cast<int64_t>(y) * src->stride,
-          dst->pScan0 + static_cast<int64_t>(y) * dst->stride, n, t, invert);
-    return NO_ERRORS;
-  }
-  for (int y = 0; y < dst->height; ++y) {
-    const uint8_t* s = src->pScan0 + static_cast<int64_t>(y) * src->stride;
-    uint8_t* d = dst->pScan0 + static_cast<int64_t>(y) * dst->stride;
-    for (int x = 0; x < w; ++x) {
+    rax::convert::detail::ThresholdRowU8Fast(s, d, n, t, invert);
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    // Flipping the sign bit of both sides turns the signed order into the
+    // unsigned one. The flipped bytes pass through d, a block at a time, so
+    // that they are still in the cache when they are compared.
+    constexpr int64_t kBlock = 4096;
+    const uint8_t flipped = static_cast<uint8_t>(t ^ 0x80);
+    for (int64_t x = 0; x < n; x += kBlock) {
+      const int64_t m = std::min(kBlock, n - x);
+      for (int64_t i = x; i < x + m; ++i) d[i] = static_cast<uint8_t>(s[i] ^ 0x80);
+      rax::convert::detail::ThresholdRowU8Fast(d + x, d + x, m, flipped, invert);
+    }
+  } else {
+    const uint8_t below = invert ? 255 : 0;
+    const uint8_t above = invert ? 0 : 255;
+    for (int64_t x = 0; x < n; ++x) {
       T v;
       std::memcpy(&v, s + static_cast<size_t>(x) * sizeof(T), sizeof(T));
       d[x] = t > v ? below : above;
     }
   }
-  return NO_ERRORS;
+}
+
+// The pixel work behind every entry point, for a pair that has passed
+// CheckThresholdPair.
+template <class T>
+void ThresholdPixels(RaxImg* dst, const RaxImg* src, T t, bool invert) {
+  const int w = dst->width;
+  // Solid images are one long row.
+  const int64_t line = static_cast<int64_t>(w) * static_cast<int64_t>(sizeof(T));
+  const bool solid = src->stride == line && dst->stride == w;
+  const int64_t n = solid ? static_cast<int64_t>(w) * dst->height : w;
+  const int rows = solid ? 1 : dst->height;
+  for (int y = 0; y < rows; ++y)
+    ThresholdRow<T>(src->pScan0 + static_cast<int64_t>(y) * src->stride,
+                    dst->pScan0 + static_cast<int64_t>(y) * dst->stride, n, t, invert);
 }
 
 }  // namespace
 
 RaxErr ThresholdImage_UINT8(RaxImg* dst, const RaxImg* src, uint8_t threshold, bool invert) {
-  return ThresholdKernel<uint8_t>(dst, src, threshold, invert);
+  const RaxErr rc = CheckThresholdPair(dst, src);
+  if (rc != NO_ERRORS) return rc;
+  ThresholdPixels<uint8_t>(dst, src, threshold, invert);
+  return NO_ERRORS;
 }
 
 RaxErr ThresholdImage(RaxImg* dst, const RaxImg* src, const void* threshold, bool invert) {
@@ -60,11 +83,15 @@
   if (!threshold) return BAD_ARGS;
   const int type = GetRaxImageType(src);
   if (type < 0) return BAD_ARGS;
-  return rax::DispatchNumericElementType(type, [&](auto tag) {
+  return rax::DispatchNumericElementType(type, [&](auto tag) -> RaxErr {
     using T = typename decltype(tag)::type;
+    // Checked in here so that a source type not served is answered first.
+    const RaxErr rc = CheckThresholdPair(dst, src);
+    if (rc != NO_ERRORS) return rc;
     T t;
     std::memcpy(&t, threshold, sizeof(T));
-    return ThresholdKernel<T>(dst, src, t, invert);
+    ThresholdPixels<T>(dst, src, t, invert);
+    return NO_ERRORS;
   });
 }
 
@@ -121,13 +148,9 @@
 }
 
 RaxErr AutoThresholdImage(RaxImg* dst, const RaxImg* src, bool invert) {
-  if (!src || !dst) return BAD_ARGS;
-  if (!src->pScan0 || !dst->pScan0) return BAD_ARGS;
-  if (src->width != dst->width || dst->width <= 0) return BAD_ARGS;
-  if (src->height != dst->height || dst->height <= 0) return BAD_ARGS;
-  if (src->channels != dst->channels || dst->channels != 1) return BAD_ARGS;
-  if (GetRaxImageType(src) != TYP_UINT8 || GetRaxImageType(dst) != TYP_UINT8)
-    return NOT_IMPLEMENTED;
+  const RaxErr rc = CheckThresholdPair(dst, src);
+  if (rc != NO_ERRORS) return rc;
+  if (GetRaxImageType(src) != TYP_UINT8) return NOT_IMPLEMENTED;
 
   uint32_t counts[256];
   RaxImg hist{};
@@ -136,5 +159,6 @@
   if (ComputeHistogramImage(&hist, window, src) < 0) return INTERNAL_ERROR;
   OtsuThresholdResult otsu{};
   if (ComputeOtsuThreshold(&otsu, &hist, 0, 255) < 0) return INTERNAL_ERROR;
-  return ThresholdImage_UINT8(dst, src, static_cast<uint8_t>(otsu.threshold), invert);
+  ThresholdPixels<uint8_t>(dst, src, static_cast<uint8_t>(otsu.threshold), invert);
+  return NO_ERRORS;
 }
